When the coupled-cluster iterations in `compute_t2` do not converge, it silently returns MP2 amplitudes, so a caller cannot tell which method produced them. Add a keyword-only `mp2_fallback` option, on by default, that raises a `RuntimeError` naming the kind when it is false.

After the solver runs, `compute_t2` returns the solver's `t2` if `converged` is true, and otherwise returns the result of `run_mp2` on the same reference. Both paths return a plain array from the same function, and nothing in the return value says which path was taken. The docstring mentions the substitution, but a caller who compares CCD or CCSD amplitudes with MP2 ones may unknowingly be comparing MP2 with itself.

I want the fallback to remain the default, because it is documented behaviour and a pool built from MP2 amplitudes is still usable. Returning a flag next to the array would change the return type for every caller, and a warning would appear in runs that are content with the fallback. A keyword-only `mp2_fallback` defaulting to `True` leaves `compute_t2(problem, kind)` as it is and lets a strict caller refuse the substitution. I raise `RuntimeError` because the arguments are valid and it is the computation that fails. The message includes the kind, so a script that loops over several kinds can see which one failed.

Take `kind="ccd_screened"` on a problem where the solver ends with `converged` false. At present the call returns MP2's `t2`. With the new option left out, it still does. With `mp2_fallback=False`, it raises `RuntimeError` with "compute_t2() did not converge the coupled-cluster amplitudes of kind 'ccd_screened' and mp2_fallback is false". If the solver converges, the function returns before it looks at the option, so both settings give the same array. For `"mp2_screened"` there is no coupled-cluster solve to fall back from, so the option has no effect, and the docstring should say so.

The summary comment and the docstring both need the new parameter. A test can force non-convergence, probably by patching the solver class's iteration limit to a very small number. It should then check that the default call matches the `"mp2_screened"` amplitudes and that `mp2_fallback=False` raises with the kind in the message. A second check should confirm that a converged solve gives equal arrays under both settings.

@@ -1,9 +1,12 @@
 // karvel.core.amplitudes: doubles amplitudes from PySCF on the problem's cached
 // integrals, and the doubles generator pools built from them.
 //
-// compute_t2(problem, kind)                      t2[i, j, a, b] of a closed-shell
+// compute_t2(problem, kind, *, mp2_fallback)     t2[i, j, a, b] of a closed-shell
 //                                                reference (lowest n_elec // 2
-//                                                orbitals doubly occupied)
+//                                                orbitals doubly occupied); a CC
+//                                                solve that does not converge
+//                                                gives MP2's, or raises when
+//                                                mp2_fallback is false
 // screened_doubles_pool(problem, *, kind, tol)   opposite-spin doubles with
 //                                                |2·t2| >= tol, not wholly active
 // _all_active_coupled_doubles(problem, internal) every double i<j -> a<b that
@@ -130,7 +133,11 @@
     mycc.attr("kernel")();
   }
   if (py::bool_(mycc.attr("converged"))) return np.attr("asarray")(mycc.attr("t2"));
-  // A solve that did not converge gives way to MP2 on the same reference.
+  // A solve that did not converge gives way to MP2 on the same reference,
+  // unless the caller refuses amplitudes of another method.
+  if (!a.truth(2))
+    raise(PyExc_RuntimeError, "compute_t2() did not converge the coupled-cluster amplitudes of kind '" + kind +
+                                  "' and mp2_fallback is false");
   return run_mp2(mp, mf, np);
 }
 
@@ -232,11 +239,13 @@
   m.attr("np") = py::module_::import("numpy");
   m.attr("FermionOp") = import_attr("karvel.backends.base", "FermionOp");
 
-  def(m, "compute_t2", Signature("compute_t2", {arg("problem"), arg("kind")}), compute_t2,
-      "compute_t2(problem, kind: str) -> np.ndarray\n\n"
+  def(m, "compute_t2",
+      Signature("compute_t2", {arg("problem"), arg("kind"), kwonly("mp2_fallback", py::bool_(true))}), compute_t2,
+      "compute_t2(problem, kind: str, *, mp2_fallback: bool = True) -> np.ndarray\n\n"
       "Doubles amplitudes t2[i, j, a, b] of the closed-shell reference on the problem's cached integrals: "
-      "MP2 for \"mp2_screened\", CCD for \"ccd_screened\", CCSD otherwise (MP2 when the CC iterations do not "
-      "converge).");
+      "MP2 for \"mp2_screened\", CCD for \"ccd_screened\", CCSD otherwise. When the CC iterations do not "
+      "converge, the amplitudes are MP2's, or a RuntimeError is raised if mp2_fallback is false; the option "
+      "has no effect on \"mp2_screened\".");
   def(m, "screened_doubles_pool",
       Signature("screened_doubles_pool", {arg("problem"), kwonly("kind"), kwonly("tol")}), screened_doubles_pool,
       "screened_doubles_pool(problem, *, kind: str, tol: float) -> list[FermionOp]\n\n"
